JSON strings from JsonText can hold U+0085, U+2028 and U+2029 raw. Readers that split lines at Unicode line breaks then cut a record in two. Write these three characters as \u escapes, so that a record stays on one line and parses to the same text.

JsonString builds the quoted form by walking over the input one char at a time and switching on that char. In UTF-8, U+0085 takes two bytes (C2 85), while U+2028 and U+2029 take three (E2 80 A8 and E2 80 A9), so no single-char case can recognise them. JSON allows all three raw inside a string, so the result is valid. However, the history command and the line output append JsonText results to a line of output, and a reader whose line splitting follows Unicode treats these characters as line ends. It then sees two broken fragments instead of one record.

I want the check to run on the sequence at the current position, before the switch. A case for the lead byte alone would be wrong, because C2 and E2 also begin many ordinary characters. A small table pairs each UTF-8 form with its escape, which handles the two lengths without separate branches. Rejecting such text or encoding it as base64 would also keep the record whole, but it would make readable text unreadable for no gain.

For the input a, U+2028, b, the loop now sees the bytes 61 E2 80 A8 62 separately, and the three middle bytes end up raw between the quotes. With the table, the output is "a\u2028b", and a JSON parser returns the same text. For C2 A9, the copyright sign, no entry matches, so both bytes still go through the switch as they do today.

The loop needs an index so that it can skip the remaining bytes of a match. Near the end of the input, substr returns a shorter view, which compares unequal and reads nothing out of range. The function expects valid UTF-8, and there C2 and E2 occur only as lead bytes, so a match cannot begin inside another character. A test should pin the exact escape for each of the three characters, one of them at the very end of the string, two in a row, and C2 A9 unchanged. It should also parse the output and compare it with the input.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+0085, U+2028 and U+2029. JSON allows them raw in a string, but some readers end a line there.
+struct LineBreak {
+    std::string_view utf8;
+    const char* escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
 
 // Wraps the bytes without copying, so they must outlive the result.
 QByteArray RawBytes(std::string_view bytes)
@@ -36,7 +47,16 @@
 std::string JsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto found = std::find_if(
+            std::begin(kLineBreaks), std::end(kLineBreaks),
+            [&](const LineBreak& b) { return utf8.substr(i, b.utf8.size()) == b.utf8; });
+        if (found != std::end(kLineBreaks)) {
+            out += found->escape;
+            i += found->utf8.size() - 1;
+            continue;
+        }
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
